The generator writes its sound cues at one fixed loudness, about a third of full scale. A site with quiet speakers or a noisy room cannot get louder files, and a quiet room cannot get softer ones, without changing the source. Let the person running it choose the loudness with `tonegen --volume <percent> <folder>`, a whole number from 1 to 90 that applies to every cue. The tones must not distort at any accepted value. Any other value should give the usage text and exit code 2, with no file written. Running it with only a folder must produce the same files as today.

The loudness of the generated cues sits in one expression in `render`: each sample is `value * 0.3 * 32767`, rounded and stored as a 16-bit integer. The 0.3 is a literal in the inner loop, and `main` accepts exactly one argument, the folder. So whoever runs the tool has no say in the level. These cues exist to be told apart by ear, and how well that works depends on the speakers and the room, which the source cannot know.

I want the level to come from the command line and reach `render` as a parameter. A percentage of full scale is the natural unit, because the literal already is one: 0.3 means 30 percent. I prefer this to a factor relative to the present loudness, since the upper limit is then easy to state and the default has an obvious value. A loudness per cue in the table would be another way, but that answers a different question, namely the balance between cues. It would still need a source change for every site.

The upper limit needs care, because `value` is not confined to the range from -1 to 1. It is a sine plus 0.2 times its second harmonic, and the sum peaks at about 1.07. At 30 percent the highest sample is therefore about 10505, far from the limit of 32767. At 100 percent it would be about 35018, and the cast to `std::int16_t` would wrap that to about -30518. The listener would hear that as harsh distortion.

I could clamp the samples or divide by the true peak. Clamping flattens the tops of the wave, so it only exchanges one distortion for another. Dividing by the peak would change the samples that the default gives today, unless the default became an odd number to compensate. Limiting the option to 90 percent is simpler: 1.07 times 0.9 stays below 1, and the highest sample is about 31517. The limit belongs in a named constant with a comment giving this reason, so that nobody later raises it to 100 because that looks tidier.

The lower limit is 1. Zero would write silent files, which is hardly what anyone wants from a tool that makes audible cues, and a negative percentage has no sensible meaning here. The fade at the start and end of each note multiplies `value` before the level is applied. It therefore scales with the rest of the tone and needs no adjustment.

The default output has to remain byte for byte the same. If I pass `volume / 100.0`, then 30 gives exactly the same double as the literal 0.3, because the division of two exactly representable numbers is correctly rounded. If I also keep the order of the multiplications, every sample comes out as before. For a point where `value` is 1.0, the present code stores 9830, and the new code stores 9830 without the option, 19660 with `--volume 60` and 29490 with `--volume 90`.

For the command line I accept two forms: the folder alone, or `--volume`, a percentage and the folder, in that order. Checking `argc` for 2 or 4 keeps this small. It also means that a single argument is always taken as the folder, whatever it looks like, just as it is now. A general option loop would have to decide what a lone `--volume` means, and for one option that brings more rules than benefit. Today the three-argument form fails the `argc != 2` check and ends with exit code 2, so no working call changes its meaning.

The percentage must be read strictly. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. `60%`, `loud`, an empty string and `45.5` are then refused rather than silently cut to a number or to zero. The range check handles `0`, `-5` and `91`. `std::optional` carries the refusal back to `main`, which prints the usage text and returns 2 as it does now for a wrong argument count. This happens before the loop over the cues, so a refused value leaves the folder untouched.

The usage text has to change with the feature. It should show the optional part, and a second line should give the range and the default, built from the same constants that the check uses. A person who types 100 then sees at once why it was refused. The comment at the top of the source should mention the option too. The build probably runs the tool with only a folder, and that call needs no change.

A test should first pin the default: the files from a run with only a folder must equal those from before, and also those from `--volume 30`. It should then generate at 90 and check that the largest absolute sample stays below 32767 and that neighbouring samples show no jump from a high positive to a high negative value. Finally, 1 and 90 must be accepted, while 0, 91, `60%` and a missing folder after the percentage must give exit code 2 and no files.

@@ -1,15 +1,21 @@
 // Writes the sound cues "Kronel-<n>.wav" into the given folder: short tones, each cue with a
 // pitch pattern of its own, so that the operator and the station users tell them apart by ear.
+// "--volume <percent>" before the folder makes all cues louder or softer, to suit the speakers
+// and the room.
 
 #include "littleendian.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,12 @@
 using assets::put32;
 
 constexpr int kRate = 22050;
+
+// Volume in percent of full scale. A tone with its overtone peaks at about 1.07 times the volume,
+// so the maximum stays below 100: beyond full scale the 16-bit samples would wrap around.
+constexpr int kMinVolume = 1;
+constexpr int kDefaultVolume = 30;
+constexpr int kMaxVolume = 90;
 
 struct Note
 {
@@ -60,7 +72,8 @@
     { 15, { { C5, 100 }, { E5, 100 }, { G5, 100 }, { C6, 250 } } }, // start-up
 };
 
-std::vector<std::int16_t> render(const std::vector<Note> &notes)
+// level is the volume as a fraction of full scale.
+std::vector<std::int16_t> render(const std::vector<Note> &notes, double level)
 {
     // Each note rises and falls over a few milliseconds: a tone that starts or stops at full
     // height clicks.
@@ -77,7 +90,7 @@
                 if (edge < kFade)
                     value *= 0.5 - 0.5 * std::cos(std::numbers::pi * edge / kFade);
             }
-            samples.push_back(static_cast<std::int16_t>(std::lround(value * 0.3 * 32767)));
+            samples.push_back(static_cast<std::int16_t>(std::lround(value * level * 32767)));
         }
     }
     return samples;
@@ -103,18 +116,52 @@
     return out;
 }
 
+struct Options
+{
+    std::string folder;
+    int volume; // percent of full scale
+};
+
+// Takes a whole number within the limits and nothing else, so "60%" is refused, not cut to 60.
+std::optional<int> parseVolume(std::string_view text)
+{
+    int volume = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || rest != end || volume < kMinVolume || volume > kMaxVolume)
+        return std::nullopt;
+    return volume;
+}
+
+// A single argument is always the folder, whatever its name.
+std::optional<Options> parseArguments(int argc, char *argv[])
+{
+    if (argc == 2)
+        return Options{ argv[1], kDefaultVolume };
+    if (argc == 4 && std::string_view(argv[1]) == "--volume") {
+        if (const auto volume = parseVolume(argv[2]))
+            return Options{ argv[3], *volume };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: tonegen <folder>\n", stderr);
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tonegen [--volume <percent>] <folder>\n"
+                     "  percent of full scale, %d to %d; %d if not given\n",
+                     kMinVolume, kMaxVolume, kDefaultVolume);
         return 2;
     }
+    const double level = options->volume / 100.0;
     for (const Cue &cue : kCues) {
         const std::string path
-            = std::string(argv[1]) + "/Kronel-" + std::to_string(cue.number) + ".wav";
-        const std::string bytes = wave(render(cue.notes));
+            = options->folder + "/Kronel-" + std::to_string(cue.number) + ".wav";
+        const std::string bytes = wave(render(cue.notes, level));
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) {
